The rtpbin tests never check how a receive-only instance answers rtpbin's own sender reports. rtpbin already sends them to a loopback socket during the receiver-only case, but that case never reads them. A wrong LSR or DLSR in our receiver report would therefore go unnoticed here, although a sender computes its round-trip time from those two fields. Please cover it: before rtpbin's SR reaches us, our report block carries a zero LSR. Afterwards it names that SR and the time since it arrived, with the newest sequence number and no loss.

The receiver-only case starts rtpbin as a sender and gives it two loopback peers: `media` for the audio and `control` for its RTCP. In the present code, `control` only lends its port number to the pipeline string. The receive loop reads from `media` alone, so rtpbin's sender reports pile up in a socket that nobody drains, and our instance never learns that they exist.

That leaves half of the report block unchecked against a real peer. When a receiver has heard an SR, its RR repeats the middle 32 bits of that SR's NTP time as LSR and states how long it has held the SR as DLSR, in units of 1/65536 s. The sender subtracts both from its own clock to get the round-trip time. A swapped half, a wrong unit or a value that is never filled in would spoil that figure without making the packet malformed.

The opposite direction is already covered. The send test waits for an rtpbin RR whose word at offset 24 equals an `lsr` computed from our own SR. The new case is the mirror image, and it needs the same computation on rtpbin's SR. I therefore want that expression in one small helper, `SrMiddleNtp`, which both tests call, so the two cannot drift apart in how they read an NTP time.

I prefer a separate test to a longer receiver-only one. The present case collects a fixed sequence of reports and then compares them with a table of packet types, block counts and SSRCs. Adding an SR and a fourth report would mix two questions, and a failure in the timing part would hide the dissection part. A case of its own can also do without tshark, because the fields it needs sit at fixed offsets in the first 32 bytes.

A separate test needs the same sending pipeline and the same loop that feeds media into the receive session. Both are long enough that copying them would be a burden, so I move them to `SendingPipeline` and `TakeMedia`. The pipeline text stays the same word for word, including 100 buffers of 160 samples at 8000 Hz, which is 2 s of audio. The receiver-only test keeps its behaviour and still takes 10 packets.

`TakeMedia` returns a value, so it cannot contain an `ASSERT_` macro. It returns an empty `Bytes` when a packet fails to arrive within 3000 ms, and the caller asserts that the result is not empty and prints the gst log, as the loop does today. The check that `rtpRecvData` returns 0 stays inside the helper for every packet. On success the helper returns the last packet, which gives the receiver-only test its SSRC and the new test its newest sequence number.

Order matters in the new case. The instance first takes 10 media packets, so that its receive session probably knows the stream's SSRC before the SR arrives; otherwise the SR could count as coming from an unknown source. It then produces a report before any SR has been delivered, and the LSR there must be 0. That first report rules out a test that passes on some constant. I leave the DLSR of that report unasserted, since the LSR already says that no SR has been heard.

The datagrams waiting in `control` are not necessarily all SRs from the media source. rtpbin may send an RR before it counts itself as a sender. The test therefore reads up to 50 datagrams until one has at least 28 bytes, packet type 200 and the sender SSRC seen in the media packets, and then asserts that it found one. An SR that has waited in the socket for a while does no harm, because DLSR counts from the moment our instance receives it.

After delivering the SR, the test waits 100 ms and takes 5 more packets before asking for the second report. The wait makes DLSR clearly different from zero. The extra packets make the highest sequence number move on from the first report, and they give the session fresh data in case it only reports a stream that has advanced. Media packets queue in the socket while the test waits, so 15 packets in total should be well within what the pipeline sends.

A worked example shows the LSR check. Suppose rtpbin's SR carries the NTP seconds 0xE9A1B2C3 and the fraction 0x80004000. `SrMiddleNtp` gives 0xB2C38000, and the second RR must hold exactly that at offset 24, while the first one must hold 0. With the present tests, an RR carrying 0x8000B2C3 there would pass, because no SR from rtpbin ever reaches our side and that word is not looked at.

DLSR cannot be compared exactly, since time passes between the calls. I bracket it with `WallMs` readings taken around `Deliver` and around `RtcpNetworkFeedback`. If 100 ms pass, DLSR should be about 6553, which converts back to 99 ms with the integer shift. Allowing 10 ms at each end absorbs that rounding and any coarser millisecond clock in the stack. A DLSR mistakenly sent in milliseconds would be 100, convert to 1 ms and fail the lower bound.

The remaining words of the block are cheap to pin down. The loss word must be 0 as a whole, fraction and cumulative count together, because loopback delivers the short stream intact. For the highest sequence number I compare only the low 16 bits with the last packet taken. The upper half counts cycles, and rtpbin starts at a sequence number of its own choosing, so a wrap within the 15 packets would be legitimate.

Before reading any of these offsets, the test asserts for both reports that exactly one packet was queued, that it has at least 32 bytes and type 201, and that offset 8 holds rtpbin's SSRC. Without a report block, the word at offset 8 would belong to the SDES packet that follows the RR, so the SSRC check also proves that the block is there. The field meanings follow the stack's headers, where the session keeps the last SR and the time of its arrival in milliseconds.

I do not send the second RR back to rtpbin. The receiver-only test already confirms that rtpbin accepts our RR, and reading its view of LSR and DLSR would depend on more wording in its debug log. The new case has no need of tshark, so it only requires `gst-launch-1.0`. The comment at the top of the file has to mention the new direction, and it should say that tshark dissects some of the datagrams.

@@ -1,6 +1,7 @@
 // GStreamer's rtpbin as the standard peer of our reports, over loopback: what it reads from
-// our SR and SDES (its debug log), what its RR tells us back, and what it makes of the RR
-// of an instance that only receives; tshark dissects the same datagrams.
+// our SR and SDES (its debug log), what its RR tells us back, what it makes of the RR of an
+// instance that only receives, and how that RR answers its SR; tshark dissects some of the
+// same datagrams.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,43 @@
 using rtp_test::Bytes;
 using rtp_test::UdpPeer;
 using RtcpRtpbinTest = rtp_test::RtcpTest;
+
+// The middle 32 bits of the NTP time in an SR, which the LSR of an answer repeats.
+uint32_t SrMiddleNtp(const Bytes &sr)
+{
+  return rtp_test::GetBe32(sr, 8) << 16 | rtp_test::GetBe32(sr, 12) >> 16;
+}
+
+// rtpbin sending 2 s of audio to one peer and its reports to the other, hearing ours on
+// the port.
+std::string SendingPipeline(const UdpPeer &media, const UdpPeer &control, uint16_t rtcpPort)
+{
+  return "audiotestsrc is-live=true num-buffers=100 samplesperbuffer=160 ! "
+         "audio/x-raw,format=S16BE,layout=interleaved,rate=8000,channels=1 ! rtpL16pay ! "
+         "b.send_rtp_sink_0 b.send_rtp_src_0 ! udpsink host=127.0.0.1 port=" +
+         std::to_string(media.port()) +
+         " b.send_rtcp_src_0 ! udpsink host=127.0.0.1 sync=false async=false port=" +
+         std::to_string(control.port()) + " udpsrc port=" + std::to_string(rtcpPort) +
+         " ! b.recv_rtcp_sink_0";
+}
+
+// Hands the receive session the next packets of the stream: the last of them, or an empty
+// one when a packet did not come.
+Bytes TakeMedia(const UdpPeer &media, RtpInstanceHandle recv, int count)
+{
+  Bytes packet;
+  for (int i = 0; i < count; i++) {
+    if (!media.Receive(&packet, 3000)) {
+      return {};
+    }
+    RtpBuffer *buf = RtpAllocBufferType(0);
+    std::copy(packet.begin(), packet.end(), buf->pucData);
+    buf->uiLen = static_cast<uint32_t>(packet.size());
+    EXPECT_EQ(rtpRecvData(recv, buf), 0u);
+    RtpFreeBuffer(buf);
+  }
+  return packet;
+}
 
 constexpr uint32_t kPayload = 320;  // 20 ms of 8 kHz L16
 constexpr const char *kCaps =
@@ -193,7 +231,7 @@
 
   // rtpbin's RR about our stream after our SR: LSR from it, and the loss it counts for the
   // duplicate below zero, read as tshark reads the field.
-  const uint32_t lsr = rtp_test::GetBe32(ours[0], 8) << 16 | rtp_test::GetBe32(ours[0], 12) >> 16;
+  const uint32_t lsr = SrMiddleNtp(ours[0]);
   Bytes rr;
   for (int i = 0; i < 50 && !(rr.size() >= 32 && rr[1] == 201 && rtp_test::GetBe32(rr, 24) == lsr);
        i++) {
@@ -222,33 +260,16 @@
   corvane_test::ScratchDir dir;
   const UdpPeer media, control;
   const uint16_t rtcpPort = FreePort();
-  Gst gst(
-      "audiotestsrc is-live=true num-buffers=100 samplesperbuffer=160 ! "
-      "audio/x-raw,format=S16BE,layout=interleaved,rate=8000,channels=1 ! rtpL16pay ! "
-      "b.send_rtp_sink_0 b.send_rtp_src_0 ! udpsink host=127.0.0.1 port=" +
-          std::to_string(media.port()) +
-          " b.send_rtcp_src_0 ! udpsink host=127.0.0.1 sync=false async=false port=" +
-          std::to_string(control.port()) + " udpsrc port=" + std::to_string(rtcpPort) +
-          " ! b.recv_rtcp_sink_0",
-      dir.File("gst.log"));
+  Gst gst(SendingPipeline(media, control, rtcpPort), dir.File("gst.log"));
   ASSERT_TRUE(gst.WaitBound({rtcpPort})) << gst.Log();
   const RtpInstanceHandle recv = Create(RTP_TYPE_RTP, RTP_DIR_RECV);
   ASSERT_EQ(RtcpAttachRtpChannel(rtcp_, recv), 0u);
 
   RtcpNetworkFeedback(rtcp_);
   std::vector<Bytes> reports = Drain();
-  uint32_t theirSsrc = 0;
-  for (int got = 0; got < 10;) {
-    Bytes packet;
-    ASSERT_TRUE(media.Receive(&packet, 3000)) << gst.Log();
-    theirSsrc = rtp_test::GetBe32(packet, 8);
-    RtpBuffer *buf = RtpAllocBufferType(0);
-    std::copy(packet.begin(), packet.end(), buf->pucData);
-    buf->uiLen = static_cast<uint32_t>(packet.size());
-    EXPECT_EQ(rtpRecvData(recv, buf), 0u);
-    RtpFreeBuffer(buf);
-    got++;
-  }
+  const Bytes last = TakeMedia(media, recv, 10);
+  ASSERT_FALSE(last.empty()) << gst.Log();
+  const uint32_t theirSsrc = rtp_test::GetBe32(last, 8);
   RtcpNetworkFeedback(rtcp_);
   EXPECT_EQ(RtcpSendPSFB(rtcp_, recv, RTCP_PSFB_PLI), 0u);
   for (const Bytes &p : Drain()) {
@@ -283,4 +304,59 @@
   EXPECT_FALSE(gst.Find("got SDES packet with 1 items").empty()) << gst.Log();
 }
 
+// A receive-only instance that rtpbin's SR reaches: its RR before names no SR, its RR after
+// names that one and the time since it came, with the newest packet and no loss.
+TEST_F(RtcpRtpbinTest, AnswersTheirSenderReport)
+{
+  REQUIRE_TOOL("gst-launch-1.0");
+  corvane_test::ScratchDir dir;
+  const UdpPeer media, control;
+  const uint16_t rtcpPort = FreePort();
+  Gst gst(SendingPipeline(media, control, rtcpPort), dir.File("gst.log"));
+  ASSERT_TRUE(gst.WaitBound({rtcpPort})) << gst.Log();
+  const RtpInstanceHandle recv = Create(RTP_TYPE_RTP, RTP_DIR_RECV);
+  ASSERT_EQ(RtcpAttachRtpChannel(rtcp_, recv), 0u);
+
+  const Bytes early = TakeMedia(media, recv, 10);
+  ASSERT_FALSE(early.empty()) << gst.Log();
+  const uint32_t theirSsrc = rtp_test::GetBe32(early, 8);
+  RtcpNetworkFeedback(rtcp_);
+  const std::vector<Bytes> before = Drain();
+
+  const auto isTheirs = [&](const Bytes &p) {
+    return p.size() >= 28 && p[1] == 200 && rtp_test::GetBe32(p, 4) == theirSsrc;
+  };
+  Bytes sr;
+  for (int i = 0; i < 50 && !isTheirs(sr); i++) {
+    ASSERT_TRUE(control.Receive(&sr, 3000)) << gst.Log();
+  }
+  ASSERT_TRUE(isTheirs(sr)) << gst.Log();
+  const uint64_t arriveMs = WallMs();
+  ASSERT_EQ(Deliver(sr), 0u);
+  const uint64_t filedMs = WallMs();
+  usleep(100 * 1000);
+  const Bytes last = TakeMedia(media, recv, 5);
+  ASSERT_FALSE(last.empty()) << gst.Log();
+  const uint64_t askMs = WallMs();
+  RtcpNetworkFeedback(rtcp_);
+  const uint64_t doneMs = WallMs();
+  const std::vector<Bytes> after = Drain();
+
+  for (const std::vector<Bytes> &reports : {before, after}) {
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_GE(reports[0].size(), 32u);
+    ASSERT_EQ(reports[0][1], 201);
+    ASSERT_EQ(rtp_test::GetBe32(reports[0], 8), theirSsrc);
+  }
+  EXPECT_EQ(rtp_test::GetBe32(before[0], 24), 0u);
+  const Bytes &rr = after[0];
+  EXPECT_EQ(rtp_test::GetBe32(rr, 12), 0u);  // fraction and cumulative loss
+  EXPECT_EQ(rtp_test::GetBe32(rr, 16) & 0xFFFFu, static_cast<uint32_t>(last[2] << 8 | last[3]));
+  EXPECT_EQ(rtp_test::GetBe32(rr, 24), SrMiddleNtp(sr));
+  // DLSR counts 1/65536 s; 10 ms allow for rounding and the clocks' steps.
+  const uint64_t heldMs = static_cast<uint64_t>(rtp_test::GetBe32(rr, 28)) * 1000u >> 16;
+  EXPECT_GE(heldMs + 10, askMs - filedMs);
+  EXPECT_LE(heldMs, doneMs - arriveMs + 10);
+}
+
 }  // namespace
